When the online drive accepts a new language but the refresh that follows fails, the language change returns 0, yet the drive keeps answering in the new language. The online tree still describes the drive in the former one, so the two disagree after a change that reports failure. A failed refresh should instead undo the change as far as possible. The drive should be asked for its former language again, provided it offers that language and it differs from the requested one, and the tree's port instances should be put back. The result stays 0, even if the drive refuses to go back.

An online language change has two steps that can make it return 0 after the offered list has been checked. First SetGenericData asks the drive to answer in nLanguage through kGenericLanguageToUse. Then RefreshNodeData takes the old host instance and delivers the one to load. The present code undoes something only when the first step fails: that branch puts the noted instances back into the online tree and returns 0.

When the second step fails, the code traces the error and returns 0 straight away. By then the drive has already accepted the language. The caller is told that nothing changed, while the drive answers in the new language and the tree still holds the instances of the old one. Whatever is read from the drive next probably arrives in a language that the tree does not expect.

Take a drive that offers ",0,1,4," with an online tree whose language code is 0, and a request for language 4. Today the drive is sent 4 and accepts it, RefreshNodeData fails, and the function returns 0 with the drive left on 4. With the new lines the same failure is followed by a second SetGenericData call carrying 0, and the noted instances are put back. The function still returns 0, but the drive has been asked to return to the language that the tree describes.

The former language has to come from somewhere, and I take it from GetDeviceLanguageCode(kTreeOnline, 0) before the first request goes out. Asking the server for the language attribute would be the alternative, but it adds a call that can fail on its own, and a change that works today should not start depending on it. The tree's code is also the value I want on principle, because the goal is that drive and tree agree again.

Not every former language is worth requesting, so a small helper, FormerLanguageToRestore, decides. If the former language equals the requested one, a failed refresh leaves the drive where it already was, and another request would achieve nothing. If the drive does not offer the former language, the request would break the rule that the function already applies to nLanguage, namely that only offered languages are sent. For a tree at 2 and the list ",0,1,4,", the helper therefore returns kNoLanguage and no second request is made. I use -1 for that value because the cache synchronisation already treats a negative language as none.

The helper reuses IsLanguageOffered and the list that was read at the start. Reading the list again after the failure would cost another server call at a moment when the server has just failed one. The list is only a few calls old at that point, so I see no reason to doubt it.

The port instances need the same care. The noted array exists so that a failed change can put them back, and the refresh runs inside InLongCOMOperation, during which other events can probably reach the model. Putting the noted instances back after a failed refresh makes both failures end in the same tree. The existing sequence has an order worth keeping, with the connected communication module's port first and the loop skipping it, so I move it into a local lambda, restorePorts, and call it from both branches instead of writing it twice.

I keep both restore steps as lambdas inside the function because they need host, the noted instances, the empty BSTR and the schema manager, all of which are at hand there. A member function would need a declaration in the class header, which is a lot for something that only this function uses.

The request for the former language can itself fail. In that case there is nothing better to do than trace it: the return value is already 0, and repeating the request is unlikely to help. The ports are put back regardless, since the tree should describe the former language whether or not the drive follows. A later attempt to change the language sends its request as usual, so this state does not block a retry.

The branch for a refused SetGenericData keeps its behaviour. It traces, repeats its request for nLanguage as it does now, puts the ports back and returns 0. The only difference is that the port loop now sits behind restorePorts, which still looks up the communication module's port after the repeated request, as before. Whether that repeat is useful is a separate question, and I do not want to mix it into this change.

Success is untouched, because both lambdas are called only from the failure branches. The one addition on that path is reading the tree's language code and searching the offered list once more, neither of which sends anything to the drive. Callers that test for 0 or 1 see the same values. What they can notice is the additional request to the drive after a failed refresh, and ports that return to their noted instances.

A test should let the server accept the language and fail RefreshNodeData. With the tree at 0, a request for 4 and the list ",0,1,4,", it should find two language requests, 4 and then 0, a result of 0, an output instance of 0 and the original port instances. Two more cases pin the helper down: a tree already at 4, and a tree whose language is missing from the list, each with exactly one request. A last case should refuse the second request as well and check that the result is still 0 and the ports are still restored. The comments that describe when the instances are put back also have to mention the failed refresh, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The language of a tree's devices: each device gets an instance of its current revision in the new language
 // (the host first, the peripherals only when the host changed); the online tree instead asks the drive to
-// answer in that language and is loaded again. Also the language of one port's device and the refresh of a
+// answer in that language and is loaded again, or asks it back to the former one when the refresh fails.
+// Also the language of one port's device and the refresh of a
 // tree's cached host identity from its host instance.
 #include <cstdint>
 
@@ -17,6 +18,9 @@
 constexpr LONG kDriveConfigurationLanguageAttributeConfig = 3;
 constexpr LONG kDriveConfigurationLanguageAttributeMajor = 11;
 constexpr LONG kDriveConfigurationLanguageAttributeMinor = 12;
+
+// Stands for "no language to ask for"; the codes of real languages are not negative.
+constexpr int kNoLanguage = -1;
 
 // The drive lists the languages it offers as ",c1,c2,...,cn,".
 bool IsLanguageOffered(const CComBSTR& offered, int nLanguage) {
@@ -29,6 +33,14 @@
   // offers no language.
   const CString text = offered.m_str != nullptr ? CString(offered.m_str) : CString();
   return text.Find(pattern) >= 0;
+}
+
+// The language to ask the drive for when a change to nNewLanguage has to be taken back, or
+// kNoLanguage when there is nothing to ask: the drive was in the new language before, or it does
+// not offer the former one.
+int FormerLanguageToRestore(const CComBSTR& offered, int nFormerLanguage, int nNewLanguage) {
+  if (nFormerLanguage == nNewLanguage) return kNoLanguage;
+  return IsLanguageOffered(offered, nFormerLanguage) ? nFormerLanguage : kNoLanguage;
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
     return 1;
   }
   // The instances as they stood before the change; ChangeOnlineLanguage puts them back when the
-  // drive does not take the language.
+  // drive does not take the language or cannot be refreshed in it.
   int noted[kModelPortCount] = {};
   for (int port = 0; port < kModelPortCount; ++port) noted[port] = GetPortSchemaInstance(port, nModuleType);
   if (nModuleType == kTreeOnline) return ChangeOnlineLanguage(nLanguage, pnNewSchemaInstance, noted);
@@ -89,6 +101,9 @@
   return 1;
 }
 
+// Returns 0 with the tree's port instances and language code as they stood before the change. When
+// the refresh fails, the drive has already accepted the language, so it is asked for the former one
+// again. A drive that refuses to go back is traced; the result is 0 either way.
 int CDriveInterface::ChangeOnlineLanguage(int nLanguage, int* pnNewSchemaInstance, const int* pnNotedInstances) {
   const int host = GetHostSchemaInstance(kTreeOnline);
   if (m_pIQXDriveSchemaManager == nullptr) return 0;
@@ -108,12 +123,19 @@
                nLanguage);
     return 0;
   }
+  // The tree's own code is the language to go back to, because the tree keeps its instances in that
+  // language when the change fails.
+  const int former = FormerLanguageToRestore(offered, GetDeviceLanguageCode(kTreeOnline, 0), nLanguage);
   CComBSTR empty(u"");
-  hr = m_pIQXDriveSchemaManager->SetGenericData(host, kGenericLanguageToUse, empty, nLanguage, &status);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, u"  --CDriveInterface::ChangeLanguageDrive 03", "ERROR: calling SetGenericData(%d , %d): %08X SI: %d",
-               static_cast<int>(kGenericLanguageToUse), nLanguage, hr, host);
-    m_pIQXDriveSchemaManager->SetGenericData(host, kGenericLanguageToUse, empty, nLanguage, &status);
+  auto restoreLanguage = [&] {
+    if (former == kNoLanguage) return;
+    const HRESULT hrFormer =
+        m_pIQXDriveSchemaManager->SetGenericData(host, kGenericLanguageToUse, empty, former, &status);
+    if (FAILED(hrFormer))
+      TRACE_DUMP(1, u"  --CDriveInterface::ChangeLanguageDrive 06",
+                 "ERROR: the drive did not return to language %d: %08X SI: %d", former, hrFormer, host);
+  };
+  auto restorePorts = [&] {
     const int commModulePort = GetConnectedCommModulePort(kTreeOnline);
     // The range check keeps the port from indexing outside the noted instances. The module's port
     // is put back first and the loop below skips it.
@@ -121,6 +143,13 @@
       SetPortSchemaInstance(commModulePort, pnNotedInstances[commModulePort], kTreeOnline);
     for (int port = 0; port < kModelPortCount; ++port)
       if (port != commModulePort) SetPortSchemaInstance(port, pnNotedInstances[port], kTreeOnline);
+  };
+  hr = m_pIQXDriveSchemaManager->SetGenericData(host, kGenericLanguageToUse, empty, nLanguage, &status);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, u"  --CDriveInterface::ChangeLanguageDrive 03", "ERROR: calling SetGenericData(%d , %d): %08X SI: %d",
+               static_cast<int>(kGenericLanguageToUse), nLanguage, hr, host);
+    m_pIQXDriveSchemaManager->SetGenericData(host, kGenericLanguageToUse, empty, nLanguage, &status);
+    restorePorts();
     return 0;
   }
   // RefreshNodeData takes the window as a LONG. Window handles have 32 significant bits even in a
@@ -135,6 +164,10 @@
   if (FAILED(hr)) {
     TRACE_DUMP(1, u"  --CDriveInterface::ChangeLanguageDrive 04", "ERROR: calling RefreshNodeData(SI: %d ,HWnd %d, SInew:%d, %d)",
                host, static_cast<int>(window), static_cast<int>(newHost), static_cast<int>(second));
+    // The ports are put back even when the drive does not return to the former language: the tree
+    // has no instances in the new one.
+    restoreLanguage();
+    restorePorts();
     return 0;
   }
   *pnNewSchemaInstance = newHost;
